When I compare another label file or a backup with mine, the column for my file shows what the file on disk holds, even where the window already has a different value waiting for Apply. I cannot tell that taking a value would overwrite an edit I just made, or that I already took it from an earlier comparison. For a listed setting with a readable value in my file, please show the value waiting in the window beside the file's own, provided Apply could write it. For side colours, the swatch should show the waiting colour.

The comparison is made between two models: `differencesBetween` gets `model` and the other file's model, and each `ValueDifference` carries `here` and `there`. The row is then built from `valueText(setting, value.here)` and `swatch(setting, value.here)`. Nothing on that path looks at the window's controls or at `heldChanges`, so a value that is changed but not yet applied leaves no trace in the dialog.

That matters because taking a value acts on the window and not on the file. `takeValues` first tries `showInControls`, which puts the value in the control, and otherwise it stores the change in `heldChanges`. So the value a tick really replaces is the waiting one, and the dialog does not mention it.

Take a distance that is 8000 in this file and 12000 in the other, with 9000 typed into its field and not applied. Today the row reads 8000 against 12000, and ticking it discards the 9000 without a hint. I want the first column to read "8000 → 9000". If the player takes the 12000 and then compares with the same file again, the row today is still 8000 against 12000, as if nothing had happened. With the change it reads "8000 → 12000" against 12000, which shows that the value is already taken.

I considered passing the window's values into the comparison instead of the file's. That would change which rows appear and what the dialog means by this file, and it would hide the value on disk. Keeping the file's value first and putting the waiting one after an arrow leaves the set of rows, their order and `takeable()` alone. An arrow also needs no new translated text, whereas a phrase such as "not applied" would have to exist in four interface languages.

The pending changes come from several sources. `settingChanges()` covers what lies outside the level's controls, `alignmentChanges()` covers the alignments of the level shown, `distances->changes()` covers its distances, and `heldChanges` covers values taken for levels not shown. I gather them into one vector in `compareWith`, after the early return for files without differences. The two level-dependent sources are asked only when `currentLevel` has a value.

`handOverChanges` looks like a shorter route, since it collects every change for Apply. However, `DistanceControls::changes` requires that the rows have passed `offendingRows`, and here the fields may be half edited. So I call `offendingRows` myself and leave the distances out when any of them breaks the rules. Such distances are refused by Apply anyway, so presenting them as waiting values would be misleading.

Matching a change to a row can be done by pointer. Both `SettingChange::setting` and `ValueDifference::setting` are documented as the model's own setting, and a table shared by several levels is represented by one set of settings. A small predicate, `changing`, makes that comparison, and `valueShown` gives the waiting value as the kind of text that `valueText` already takes. Visibility therefore still reads in the player's words, for example Shown → Hidden in the current language.

The lookup needs one answer per setting, and `heldChanges` does not guarantee that today. If the player takes 4000 for a distance of a level not shown, and later takes 5000 for the same distance from a backup, `push_back` stores both. A search from the front would then report the 4000. I make `takeValues` overwrite the held value when the setting is already in the list, so the list holds 5000 once and keeps its order. The later value probably wins already when the list is replayed in order, so this should not alter what reaches the file.

A setting that this file cannot supply needs care. Its `here` is empty, the column shows the dash, and the row cannot be taken. The model also reports a change of such a setting as not saved. I therefore look for a waiting value only when `value.here` exists, and the dash stays alone. If the waiting value reads the same as the file's, the arrow is left out as well. A symbol cleared in the window reads as the old symbol followed by an arrow and nothing after it, which I find acceptable because the arrow still shows the change.

For side colours there is one swatch per column and now possibly two colours. With 255,0,0 in the file and 0,0,255 chosen in the window, the text becomes "255,0,0 → 0,0,255". I give the swatch the blue, because that is the colour that taking the other file's value would replace. The red remains in the text.

Rows for whole format tables keep their present text. They list only the entries' distances, and a waiting table may differ from the file's in something other than a distance, so an arrow between two such lists could join identical texts. The dialog is opened with `open()`, which makes it window-modal, so the waiting values should not change under the player while it is up. Building the texts once is enough.

A test should pin down a distance typed but not applied, the same row after its value has been taken, and a value held for another level, each with the arrow. It should also cover a row without a waiting change, whose text must be the file's value alone, and a setting unreadable in this file, which keeps the dash. A colour case should check both the text and the swatch. Finally, taking two different values in turn for a distance of a hidden level should show the second one in the next comparison.

@@ -1,10 +1,12 @@
 // Taking values from another label file or a backup of this one: Import Values From…
 // and Backups… compare it with this file, and the values the player ticks become changes
-// of the window, written by Apply as any other.
+// of the window, written by Apply as any other. Where the window already has a change
+// waiting for Apply, the comparison shows it beside the value of this file.
 #include <QDir>
 #include <QFileInfo>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "model/LabelBackups.h"
 #include "model/LabelConfig.h"
 #include "model/LabelDifferences.h"
+#include "model/LabelEdits.h"
 #include "model/SettingValues.h"
 #include "ui/BackupsDialog.h"
 #include "ui/CategoryRows.h"
@@ -68,6 +71,35 @@
     if (setting.group == SettingGroup::Visibility)
         return compareText(*value == "true" ? CompareText::Shown : CompareText::Hidden);
     return QString::fromStdString(*value);
+}
+
+// Picks the change of one setting out of a list; both sides name the model's own setting,
+// so comparing the pointers is enough.
+auto changing(const LabelSetting& setting)
+{
+    return [wanted = &setting](const SettingChange& change) { return change.setting == wanted; };
+}
+
+// The value the window has waiting for a setting, as a text like the file's; none when the
+// setting has no change among the waiting ones.
+std::optional<std::string> waitingValue(const LabelSetting& setting, const std::vector<SettingChange>& waiting)
+{
+    const auto change = std::find_if(waiting.begin(), waiting.end(), changing(setting));
+    if (change == waiting.end())
+        return std::nullopt;
+    return valueShown(setting, change->value);
+}
+
+// This file's value as the row shows it, followed by the one waiting for Apply when there
+// is one that reads differently, e.g. "8000 → 9000".
+QString hereText(const LabelSetting& setting, const std::optional<std::string>& here,
+                 const std::optional<std::string>& waiting)
+{
+    const QString inFile = valueText(setting, here);
+    if (!waiting)
+        return inFile;
+    const QString inWindow = valueText(setting, waiting);
+    return inWindow == inFile ? inFile : inFile + QStringLiteral(" → ") + inWindow;
 }
 
 QColor swatch(const LabelSetting& setting, const std::optional<std::string>& value)
@@ -148,13 +180,32 @@
         showWarning(this, compareText(CompareText::NoDifferences).arg(shownName));
         return;
     }
+    // The changes of the window that Apply has not written yet: taking a value replaces
+    // these, so the rows show them too.
+    std::vector<SettingChange> waiting = settingChanges();
+    const auto addWaiting = [&waiting](const std::vector<SettingChange>& more) {
+        waiting.insert(waiting.end(), more.begin(), more.end());
+    };
+    addWaiting(heldChanges);
+    if (currentLevel) {
+        addWaiting(alignmentChanges());
+        // Distances that break the table rules cannot be handed over as changes, and Apply
+        // would refuse them, so they are left out.
+        if (distances->offendingRows(model, *currentLevel).empty())
+            addWaiting(distances->changes(model, *currentLevel));
+    }
     // Rows are value differences first, then tables, so a ticked row maps back by position: with 3
     // value rows, row 4 is tables[1].
     std::vector<CompareRow> rows;
     for (const ValueDifference& value : differences.values) {
         const LabelSetting& setting = *value.setting;
-        rows.push_back({settingWords(setting, *ui), valueText(setting, value.here), valueText(setting, value.there),
-                        value.takeable(), swatch(setting, value.here), swatch(setting, value.there)});
+        // Apply cannot save a setting whose value this file does not yield, so no waiting
+        // value is shown for it.
+        const std::optional<std::string> changed = value.here ? waitingValue(setting, waiting) : std::nullopt;
+        // The swatch has room for one colour: the one that taking the other value replaces.
+        rows.push_back({settingWords(setting, *ui), hereText(setting, value.here, changed),
+                        valueText(setting, value.there), value.takeable(),
+                        swatch(setting, changed ? changed : value.here), swatch(setting, value.there)});
     }
     // A table row is named from the category's distance heading and the level's combo box item,
     // and has no swatches.
@@ -190,8 +241,14 @@
             continue;
         // A change whose controls are not on show now is held until showHeldChanges can show it; a
         // table that tables->take refuses is held in the same way.
-        if (!showInControls(change))
+        if (showInControls(change))
+            continue;
+        // A setting is held once: a value taken later replaces the one held before it.
+        const auto held = std::find_if(heldChanges.begin(), heldChanges.end(), changing(*change.setting));
+        if (held == heldChanges.end())
             heldChanges.push_back(change);
+        else
+            held->value = change.value;
     }
     for (const TableDifference& table : taken.tables) {
         if (!table.takeable())
